When a cloud save is refused, the reason from SaveData::FromJson is too thin to diagnose it. "not JSON" gives no hint whether the text was cut short or is damaged somewhere in the middle, and a member or list entry of the wrong kind is reported without what was there instead. Please have each refusal also say what was found or where the text goes wrong, including which entry of unlockedSkins is bad. The current wording should stay at the start of each reason. Text stored in the save must not be quoted. Which saves are accepted must not change.

FromJson refuses a record by returning std::nullopt and putting a reason in `problem`. Each reason names the rule that was broken, but none says what broke it. A `money` of 3.0, a `money` of 2147483648 and a `money` that is a string all give the same text, `"money" is not a 32-bit whole number`. These have different likely causes, and whoever reads the reason has to open the save to tell them apart.

The "not JSON" case is the poorest. Json::parse is called with exceptions turned off, so a failure comes back only as a discarded value, and the parser's knowledge of where it stopped is lost. For a save that travels through cloud storage, the most useful distinction is between a text that ends too early and one that has a bad byte inside it. The present reason makes no such distinction.

To recover the position I use the SAX interface of the same JSON library. Its parse_error callback receives the byte position directly, even when exceptions are not wanted. A small handler, FaultFinder, accepts every token and remembers only that position. The other route is to let Json::parse throw and take the position from the exception, but this code deliberately parses without exceptions, and I don't want to bring in a try block just for a message.

The SAX pass runs only after the ordinary parse has already failed, so a good save is still parsed once and the code that builds its record is untouched. A bad text is read twice, which is acceptable on a path that ends in refusal. Both passes use the same strict parsing with comments disallowed, so the second one meets the same fault as the first. Building the whole record through a custom SAX handler would avoid the second pass, but it would replace simple member lookups with a state machine for very little gain.

The position needs some care at the end of the text. The parser counts its attempt to read past the last byte as one more byte, so a truncated text gives a position one greater than its size. FaultIn turns that into "the text ends too early" instead of naming a byte that does not exist. An empty text falls under the same rule, because the position is 1 and the size is 0. Any other fault is given as a byte counted from 1, together with the total size.

Take the text `{"money":x}`, which is 11 bytes long. Today the reason is `not JSON`. With the new lines it is `not JSON: fault at byte 10 of 11`, which points at the `x`. If the text is `{"money":7`, today's reason is again `not JSON`, while the new one is `not JSON: the text ends too early`. The two cases can then be told apart without opening the save.

For values of the wrong kind, a helper called Found describes what was there. A number is shown by its value, because the value is usually the whole explanation: `{"money":3.0}` gives `"money" is not a 32-bit whole number: found 3.0`. Anything else is shown only by its JSON type, such as string or null. I do not print strings, since a save holds the player's name and the reason may well end up in a log or on screen. An integer too large even for 64 bits is held by the library as a floating-point number, so it appears in exponent form, which still makes the cause clear.

The list of skins needs a position as well as a kind, since a long list with one bad entry is tedious to search. Every entry before the bad one has already been pushed into data.unlockedSkins, so its size plus one is the number of the bad entry, counted from 1, and the loop needs no separate counter. For `{"unlockedSkins":["a",null]}` the reason ends in `found null as entry 2`. The check for negative money now adds the amount as well, so -5 gives `"money" is below zero: found -5`.

No condition changes, so the same texts are accepted and the same ones are refused, and the first failed check still decides the reason. CloudSave.cpp, the tests and the fuzzer all pass a string for `problem`, and that call stays as it is. The old wording remains the start of each reason, so a caller that looks for it there still finds it. A comparison with a complete reason would notice the longer text, so I still have to check the callers for that.

Tests should pin down the truncated text, the empty text and the bad byte in the middle, with the exact position for the last. They should also cover a fractional and an oversized `money`, a null second entry in `unlockedSkins`, and an array in place of the object. One more is worth having: a string where a number belongs, checking that the reason says `found string` and does not contain the string itself.

@@ -6,6 +6,7 @@
  */
 #include "progression/SaveData.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,47 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Accepts every token and remembers only where the parser gave up, which Json::parse without
+// exceptions does not tell.
+class FaultFinder final : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+  std::size_t Position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Reads a text that failed to parse once more, for the place of its fault. Bytes count from 1.
+std::string FaultIn(std::string_view text) {
+  FaultFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder);
+  // The parser counts running into the end of the text as one more byte.
+  if (finder.Position() > text.size()) return "the text ends too early";
+  return "fault at byte " + std::to_string(finder.Position()) + " of " + std::to_string(text.size());
+}
+
+// What a failed check met: a number by its value, anything else by its JSON type alone, so that
+// no stored text, such as the player's name, gets into a message.
+std::string Found(const Json& value) {
+  return std::string("found ") + (value.is_number() ? value.dump() : std::string(value.type_name()));
+}
 
 // Succeeds and leaves `out` untouched when the member is absent. 3.0 fails as a fraction,
 // 2147483648 as one above the int range.
@@ -26,7 +68,7 @@
                                                : it->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                                                      it->get<std::int64_t>() <= std::numeric_limits<int>::max());
   if (!whole) {
-    problem = std::string("\"") + member + "\" is not a 32-bit whole number";
+    problem = std::string("\"") + member + "\" is not a 32-bit whole number: " + Found(*it);
     return false;
   }
   out = static_cast<int>(it->get<std::int64_t>());
@@ -37,7 +79,7 @@
   auto it = record.find(member);
   if (it == record.end()) return true;
   if (!it->is_string()) {
-    problem = std::string("\"") + member + "\" is not a string";
+    problem = std::string("\"") + member + "\" is not a string: " + Found(*it);
     return false;
   }
   out = it->get<std::string>();
@@ -61,11 +103,11 @@
 std::optional<SaveData> SaveData::FromJson(std::string_view text, std::string& problem) {
   const Json record = Json::parse(text.begin(), text.end(), nullptr, false);
   if (record.is_discarded()) {
-    problem = "not JSON";
+    problem = "not JSON: " + FaultIn(text);
     return std::nullopt;
   }
   if (!record.is_object()) {
-    problem = "not a JSON object";
+    problem = "not a JSON object: " + Found(record);
     return std::nullopt;
   }
   SaveData data;
@@ -76,17 +118,19 @@
       !ReadString(record, "playerName", data.playerName, problem))
     return std::nullopt;
   if (data.money < 0) {
-    problem = "\"money\" is below zero";
+    problem = "\"money\" is below zero: found " + std::to_string(data.money);
     return std::nullopt;
   }
   if (auto it = record.find("unlockedSkins"); it != record.end()) {
     if (!it->is_array()) {
-      problem = "\"unlockedSkins\" is not a list";
+      problem = "\"unlockedSkins\" is not a list: " + Found(*it);
       return std::nullopt;
     }
     for (const Json& entry : *it) {
       if (!entry.is_string()) {
-        problem = "\"unlockedSkins\" holds something other than names";
+        // Every entry before this one is in data.unlockedSkins already; entries count from 1.
+        problem = "\"unlockedSkins\" holds something other than names: " + Found(entry) + " as entry " +
+                  std::to_string(data.unlockedSkins.size() + 1);
         return std::nullopt;
       }
       // Names go in as listed, duplicates included, with no check against the skin list.
